Metadata values whose bytes cannot be read come out as empty ones. Once the header reader has reached its fetch limit, a title or keyword list that is intact in the file becomes an empty string or empty bytes, and no problem is noted. A failed copy from memory likewise gives an empty source box. Values and source boxes that the file still holds should stay available, as copies when reading from memory and otherwise as file slices. Where the file does not hold the range, the item should have no value, the source should be null, and adding the item should note the existing metadata-value-too-short problem.

The weakness is in how this code treats a failed read. `HeaderReader::view` has no error channel: it returns an empty view when the file is shorter than the range, when the length is over `kMaxView`, or when `kMaxFetched` is reached. An empty view is also the correct answer for a payload of length zero. The present `keepBytes` looks only at `bytes.empty()`, so it cannot tell the two situations apart and stores `QByteArray("")` for both. Its comment says that an empty value is empty, not absent, and the failed read breaks exactly that distinction.

The text branch of `setTypedValue` has the same problem. It passes whatever `view` returned to `decodeUtf16` or `decodeUnicode`, and `setTextValue` then turns even a null string into a present, empty one. A user would see a song with an empty title instead of a title that was not read.

The fetch limit is the interesting cause, because the file is not damaged in that case. `kMaxFetched` is 32 MiB and exists so that a hostile file cannot make the program read everything. The limit should stay, but reaching it should not turn later items into false empties. For a file on disk there is already a form that costs no reading: a `FileSlice`, which `keepBytes` uses today for values above its limit. The same form suits a value that is small but could not be viewed.

A reader over memory needs a different answer, since a slice of its path would give nothing later. `copy` is documented to return bytes of any number and to be empty only when the file is shorter, so it is the right fallback there. It has its own silent failure today: `keepBytes` and `sourceOf` both store the result of `copy` without comparing its size. A failed copy in `sourceOf` therefore yields a `SourceBox` of zero bytes, which claims that the box is at hand. A null source, which the declaration promises when the file does not hold all of the box, is the honest result.

So I want one function that decides how a range is kept, and I want both `keepBytes` and `sourceOf` to use it. `takeBytes` views the range when it is within the limit and accepts the view only if its size equals the requested length. Otherwise it copies from memory and checks that size too, or returns the slice when the range lies inside the file. If none of these works, it returns `std::nullopt`. Its result type is that of `SourceBox::bytes`, so `sourceOf` can assign it directly.

The bounds check for the slice compares `range.offset` with `reader.size()` first and then the length with what is left after the offset. Written that way it cannot wrap for large offsets. It also applies to ranges above the limit, which today become slices unchecked. A slice that points past the end could only fail when somebody loads it, so giving no value at once is clearer. Callers will notice that difference, though only for a range outside the file.

Text and numbers have to be parsed and not merely kept, so they need a view. `wholeView` returns one only when it covers the whole range, and for a reader over memory it falls back to a copy held by the caller. That matters because a title in memory can still be decoded after the fetch limit is reached. For a file on disk the text becomes a slice with its text type. Over-long text is already treated much like that, so consumers should meet no new kind of value.

Take a file of 50,000,000 bytes whose reader has reached its limit, with a UTF-8 payload of 12 bytes at offset 41,000,000. The present lines view nothing, decode an empty view and store an empty string with the UTF-8 type. The new lines store a `FileSlice` with offset 41,000,000 and length 12 under the same type. With the UTF-16 code the type is UTF-16, because the assignment for `wide` still follows both outcomes.

Now take a reader over memory in the same state and a one-byte payload 07 with the code `Int8`. Today `setNumber` receives an empty view and refuses it, and `keepBytes` then stores empty bytes. With the copy as a fallback, `setNumber` receives the byte 07 and the value is the number 7. On disk the number cannot be parsed without reading, so it falls through to `keepBytes` and becomes a slice of length 1.

`setRawValue` names the type by viewing the first bytes a second time. After the limit is reached that view is empty, so an image that was copied from memory would be labelled raw data. When the item already holds a `QByteArray`, I can sniff that instead. The signatures are compared with `startsWith`, so passing all the bytes gives the same answer as passing the first four. Slices still go through `viewUpTo`.

What remains is reporting a value that cannot be had at all. `setTypedValue` and `setRawValue` return nothing and receive the reader but not the sink, and their declarations live in a header that other files use. Changing them to return a result would mean touching every caller. `ItemSink::add`, however, sees every finished item that the callers append, and it already calls `noteProblem` for the item cap.

An item whose bytes are lost has `std::monostate` as its value but still has a data type, because the setters always name one. `add` can recognise that combination and note `kMetadataValueTooShort`. An item with neither value nor type does not match, so one that a caller leaves bare on purpose raises no problem. The item itself is still appended, so the key remains in its group. `noteProblem` keeps only the first problem, so an earlier one is not replaced.

I considered raising or removing the fetch limit for metadata, but that would weaken a deliberate bound and leave short files unsolved. Dropping unreadable items altogether would hide the key from the user. Noting a problem for every slice fallback would also be wrong, since in that case the value is still available and nothing has been lost.

Tests should pin down the boundary between empty and unread. A zero-length payload must still give `QByteArray("")` or an empty string without a problem. A reader at its fetch limit should give a slice for text and for a small source box on disk, and decoded text and numbers in memory. A range past the end should give no value, a null source, and `kMetadataValueTooShort` once the item is added. It still has to be checked that no existing test expects an empty value for such a range; I think that is unlikely, because walkers cut boxes at the end of the file.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <variant>
 
 namespace clipheave::platform {
 
@@ -154,21 +156,62 @@
     return code == Utf8 || code == Utf16 || code == Utf8Sort || code == Utf16Sort;
 }
 
-// Above the limit the value is not read in. A reader over memory copies it, since a FileSlice
-// names a file path, while a file reader keeps only the slice. At or below the limit the bytes are
-// copied.
+/// Bytes at hand, or the place in the file where they can be read later.
+using KeptBytes = decltype(SourceBox::bytes);
+
+// Returns false when the reader does not give the whole range.
+bool copyWhole(HeaderReader& reader, const FileSlice& range, QByteArray& bytes) {
+    bytes = reader.copy(range.offset, range.length);
+    return static_cast<std::uint64_t>(bytes.size()) == range.length;
+}
+
+// The whole range for parsing, or nothing; never a part of it, nor an empty view in place of bytes
+// that were not read. Where a reader over memory gives no view, the bytes are copied to `copied`,
+// which must outlive the result.
+std::optional<ByteView> wholeView(HeaderReader& reader, const FileSlice& range,
+                                  QByteArray& copied) {
+    const ByteView bytes = reader.view(range.offset, range.length);
+    if (bytes.size() == range.length)
+        return bytes;
+    if (!reader.isInMemory() || !copyWhole(reader, range, copied))
+        return std::nullopt;
+    return ByteView(copied);
+}
+
+// At or below the limit the bytes are copied from a view. Above it, or when the reader gives no
+// view because it has fetched its most, a reader over memory copies them, since a FileSlice names
+// a file path, while a file reader keeps only the slice. Nothing when the file does not hold the
+// whole range.
+std::optional<KeptBytes> takeBytes(HeaderReader& reader, const FileSlice& range,
+                                   std::uint64_t limit) {
+    if (range.length <= limit) {
+        const ByteView bytes = reader.view(range.offset, range.length);
+        // An empty value is empty, not absent.
+        if (bytes.size() == range.length)
+            return KeptBytes(bytes.empty() ? QByteArray("") : bytes.toByteArray());
+    }
+    if (reader.isInMemory()) {
+        QByteArray bytes;
+        if (!copyWhole(reader, range, bytes))
+            return std::nullopt;
+        return KeptBytes(std::move(bytes));
+    }
+    const std::uint64_t size = reader.size();
+    if (range.offset > size || range.length > size - range.offset)
+        return std::nullopt;
+    return KeptBytes(range);
+}
+
+// Bytes that are not to be had leave the item without a value. The callers name a type all the
+// same, and by that ItemSink::add knows such an item.
 void keepBytes(AVMetadataItem& item, HeaderReader& reader, const FileSlice& payload,
                std::uint64_t limit) {
-    if (payload.length > limit) {
-        if (reader.isInMemory())
-            item.value = reader.copy(payload.offset, payload.length);
-        else
-            item.value = payload;
+    auto kept = takeBytes(reader, payload, limit);
+    if (!kept) {
+        item.value = std::monostate{};
         return;
     }
-    const ByteView bytes = reader.view(payload.offset, payload.length);
-    // An empty value is empty, not absent.
-    item.value = bytes.empty() ? QByteArray("") : bytes.toByteArray();
+    std::visit([&item](auto& bytes) { item.value = std::move(bytes); }, *kept);
 }
 
 } // namespace
@@ -183,6 +226,11 @@
 void ItemSink::add(QList<AVMetadataItem>& group, AVMetadataItem item) {
     if (itunes.size() + userData.size() + keyed.size() >= kMaxItems)
         return noteProblem(kTooManyMetadataItems);
+    // A type without a value: the file did not hold the bytes. The item stays, so its key is seen.
+    const bool isUnread =
+        std::holds_alternative<std::monostate>(item.value) && !item.dataType.isEmpty();
+    if (isUnread)
+        noteProblem(kMetadataValueTooShort);
     group.append(std::move(item));
 }
 
@@ -212,25 +260,17 @@
     return AVMetadataItem::make(names.keySpace, names.key, names.identifier, {});
 }
 
-// A cut box, or one running to the end of the file, gets no source. Boxes over kInlineBytes are
-// copied from memory or referenced as a file slice; smaller ones are copied, and a short read
-// gives no source.
+// A cut box, or one running to the end of the file, gets no source, nor does one that the file does
+// not hold. Boxes over kInlineBytes are copied from memory or referenced as a file slice; smaller
+// ones are copied, or treated like large ones when the reader gives no view of them.
 std::shared_ptr<const SourceBox> sourceOf(HeaderReader& reader, const Box& box) {
     if (box.cut || box.toEnd)
         return nullptr;
+    auto kept = takeBytes(reader, FileSlice{reader.path(), box.offset, box.size}, kInlineBytes);
+    if (!kept)
+        return nullptr;
     auto source = std::make_shared<SourceBox>();
-    if (box.size > kInlineBytes && reader.isInMemory()) {
-        source->bytes = reader.copy(box.offset, box.size);
-        return source;
-    }
-    if (box.size > kInlineBytes) {
-        source->bytes = FileSlice{reader.path(), box.offset, box.size};
-        return source;
-    }
-    const ByteView bytes = reader.view(box.offset, box.size);
-    if (bytes.size() != box.size)
-        return nullptr;
-    source->bytes = bytes.toByteArray();
+    source->bytes = *std::move(kept);
     return source;
 }
 
@@ -243,8 +283,12 @@
 // The type name comes from sniffing up to 4 bytes, and is raw data when no signature matches.
 void setRawValue(AVMetadataItem& item, HeaderReader& reader, const FileSlice& payload) {
     keepBytes(item, reader, payload, kInlineBytes);
-    item.dataType =
-        imageTypeName(reader.viewUpTo(payload.offset, std::min<std::uint64_t>(payload.length, 4)));
+    // Bytes at hand are not asked of the reader again, which may have fetched its most.
+    const QByteArray* kept = std::get_if<QByteArray>(&item.value);
+    const ByteView head =
+        kept ? ByteView(*kept)
+             : reader.viewUpTo(payload.offset, std::min<std::uint64_t>(payload.length, 4));
+    item.dataType = imageTypeName(head);
     if (item.dataType.isEmpty())
         item.dataType = rawTypeName();
 }
@@ -264,17 +308,27 @@
         return;
     }
     if (isText(typeCode) && payload.length <= HeaderReader::kMaxView) {
-        const ByteView bytes = reader.view(payload.offset, payload.length);
         const bool wide = typeCode == Utf16 || typeCode == Utf16Sort;
-        setTextValue(item, wide ? decodeUtf16(bytes) : decodeUnicode(bytes));
+        QByteArray copied;
+        if (const auto bytes = wholeView(reader, payload, copied)) {
+            setTextValue(item, wide ? decodeUtf16(*bytes) : decodeUnicode(*bytes));
+        } else {
+            // Text that was not read is no empty text. The view has failed, so the limit of 0
+            // keeps from asking for it again.
+            keepBytes(item, reader, payload, 0);
+            item.dataType = QStringLiteral("com.apple.metadata.datatype.UTF-8");
+        }
         if (wide)
             item.dataType = QStringLiteral("com.apple.metadata.datatype.UTF-16");
         return;
     }
     constexpr std::uint64_t kLargestNumber = 8;
-    if (payload.length <= kLargestNumber &&
-        setNumber(item, typeCode, reader.view(payload.offset, payload.length)))
-        return;
+    if (payload.length <= kLargestNumber) {
+        QByteArray copied;
+        const auto bytes = wholeView(reader, payload, copied);
+        if (bytes && setNumber(item, typeCode, *bytes))
+            return;
+    }
     // Keywords are text under the type of bytes.
     const bool isKeywords = item.key == u"com.apple.quicktime.keywords";
     // Keywords keep up to kMaxView bytes in memory and other values kMaxKeptBytes; larger ones
